Touch dispatch does work whose result is often thrown away. When both targeted and standard handlers are registered, the touch set is copied for every event, even if nothing is swallowed or the only touch is. In later phases, every targeted handler asked has its claims searched, even when it holds none. Removing a delegate finds its handler, then passes it to a removal by object. Please cut this waste, since moves arrive continuously. Callback order, claims and swallowing must stay the same. Standard delegates may receive the incoming set itself when nothing is swallowed, as they already do without targeted handlers.

The function that matters here is `touches`, because it runs for every batch of touches in every phase. While a finger is dragged, moved batches keep arriving, so a cost paid once per call is paid all through the drag. I look for work there whose result is not used, and I leave alone anything that decides who is called and in what order.

The largest such cost is the copy. `needsMutableSet` is true as soon as both handler counts are above zero, and `mutableCopy` is then called before any delegate has been asked. That creates a new `Set`, which holds its members in a `std::set` and retains each of them. The copy exists only so that a swallowed touch can be taken out while the loop iterates over `touchSet`. If nothing is swallowed, it is an exact duplicate of what came in.

Both kinds of handler are probably registered together quite often. Menus and controls register as swallowing targeted delegates, while a layer can register as a standard one, so a scene with a touchable layer and a menu meets the condition. A drag outside the menu then pays for a copy on every move, although no targeted handler claims the touch.

The need for a copy is known only at the first swallow, so that is where I want to make it. Until then `mutableTouches` is simply `touchSet`. At the first swallow in a batch of several touches the copy is made and the touch is removed from it, and later swallows in the same batch use that copy again. Copying late gives the same members as copying early, because the loop takes nothing out of `touchSet`. A delegate that altered the set during the loop would already be interfering with the iteration today.

There is one more case worth separating, which is a batch of exactly one touch that gets swallowed. Copying a set in order to empty it is pointless, since the standard handlers are not called when no touch is left. For that case I set `mutableTouches` to null and let the condition before the standard loop test for it. A press on a menu item with a single finger then needs no copy in any phase.

Some values make this concrete. Take a moved batch {A, B}, a targeted handler that has claimed neither touch, and one standard handler. Today a second set {A, B} is built and handed to `ccTouchesMoved`; with the new code the standard delegate receives `touchSet`, which holds the same two touches. With {A, B, C} and only B swallowed, both versions deliver {A, C} from a copy. With {A} alone and A swallowed, today's copy shrinks to zero members, whereas the new code makes none, and in both versions the standard handlers are skipped.

One consequence can be noticed from outside. When targeted handlers exist and nothing is swallowed, a standard delegate now sees the incoming set rather than a private duplicate. If it removed members from that set, the sender would see the change. This is already the situation when only standard handlers are registered, so a delegate cannot rely on having its own copy today. I accept that, and it is worth stating openly.

The second cost sits in the inner loop. For moved, ended and cancelled, `containsObject` is called on the claimed set of each targeted handler that is reached, once per touch. A claim exists only between a touch's beginning and its end, so a handler whose delegate is not being touched has an empty set. `Set::count` is an inline read of the size, while `containsObject` is only declared in the header and is probably an ordinary call with a tree lookup. Testing the count first settles those handlers cheaply.

I considered gathering the handlers that hold claims into a list before the loop. That list would need storage on every event, and it could become stale, because an ended touch drops its claim in the middle of the batch. Reading the count at the moment of asking has neither problem. With one touch and twenty targeted handlers of which only the last holds a claim, there are twenty `containsObject` calls today and one afterwards, plus twenty size checks.

The later phases then fit well in a helper of their own, `deliverToClaimant`. It fetches the claimed set once, returns false early when the handler has no claim on the touch, and otherwise makes the phase callback and returns true. Its order matches the present code: for ended and cancelled the delegate is called first and the claim is removed afterwards, so a delegate still finds its claim in place during the callback. The began phase stays in the loop, where the claim is recorded.

The last piece of waste is in removal. `forceRemoveDelegate` finds the handler by its delegate and then passes the handler to `removeObject`, which has only the pointer and so probably has to search the array for it again. `removeDelegate` does the same with `_handlersToAdd`. Removals requested during a dispatch are applied when it ends, so a callback that tears down a screen full of buttons puts these repeated searches on the touch path as well.

Having the search return an index solves this, because `Array` already offers `removeObjectAtIndex`. If the delegate's handler is at index 9, the first search compares ten handlers and the second covers the same ten positions; with the index, only the first search remains. `kObjectArrayNotFound` already marks an absent element for `Array`, so I reuse it. `findHandler` keeps its contract and returns null for an unknown delegate. The standard array is still handled before the targeted one, so handlers are released in the same order.

I could go further and apply all queued removals in one pass over each array. That would release handlers in array order instead of the order in which they were requested. A handler may hold the last reference to its delegate, so the order in which destructors run could change. The gain does not justify that risk, and removing one delegate at a time keeps the behaviour easy to follow.

Tests should pin down what delegates observe. With {A, B} and A swallowed, the standard delegate must get only B, and the caller's set must still hold both. With A as the only touch and swallowed, it must get no call in the began, moved or ended phase. With nothing swallowed, it must get every touch. A handler without a claim must see no later phase, and an ended touch must not match again. For removal, a delegate present in both arrays must leave both, and cancelling an addition that is still queued must leave it unregistered.

@@ -21,10 +21,53 @@
 namespace {
 TouchHandler* handlerAt(Array* array, unsigned int i) { return static_cast<TouchHandler*>(array->getObjectAtIndex(i)); }
 
+// The index of the delegate's handler; kObjectArrayNotFound when the array has none.
+unsigned int findHandlerIndex(Array* array, TouchDelegate* delegate) {
+    for (unsigned int i = 0; i < array->count(); ++i)
+        if (handlerAt(array, i)->getDelegate() == delegate) return i;
+    return kObjectArrayNotFound;
+}
+
 TouchHandler* findHandler(Array* array, TouchDelegate* delegate) {
-    for (unsigned int i = 0; i < array->count(); ++i)
-        if (handlerAt(array, i)->getDelegate() == delegate) return handlerAt(array, i);
-    return nullptr;
+    unsigned int index = findHandlerIndex(array, delegate);
+    return index == kObjectArrayNotFound ? nullptr : handlerAt(array, index);
+}
+
+// Removes the delegate's handler by its index, so the array is searched only once. Returns whether
+// there was one.
+bool removeHandler(Array* array, TouchDelegate* delegate) {
+    unsigned int index = findHandlerIndex(array, delegate);
+    if (index == kObjectArrayNotFound) return false;
+    array->removeObjectAtIndex(index);
+    return true;
+}
+
+// Hands a later phase of a touch to the handler if it claimed the touch when it began. Returns
+// whether it did: that counts as claimed in later phases too, so a swallowed touch stays hidden
+// from standard handlers until it ends.
+bool deliverToClaimant(TargetedTouchHandler* handler, Touch* touch, void* event, TouchPhase phase) {
+    Set* claimedTouches = handler->getClaimedTouches();
+    // A handler without any claim is settled by the count alone, without a search.
+    if (claimedTouches->count() == 0 || !claimedTouches->containsObject(touch)) return false;
+    TouchDelegate* delegate = handler->getDelegate();
+    switch (phase) {
+        case kTouchBegan:
+            break;
+        case kTouchMoved:
+            delegate->ccTouchMoved(touch, event);
+            break;
+        case kTouchEnded:
+            delegate->ccTouchEnded(touch, event);
+            // The claim ends with the touch. Left in the set, it would still match if the same
+            // Touch object came again.
+            claimedTouches->removeObject(touch);
+            break;
+        case kTouchCancelled:
+            delegate->ccTouchCancelled(touch, event);
+            claimedTouches->removeObject(touch);
+            break;
+    }
+    return true;
 }
 }  // namespace
 
@@ -91,8 +134,8 @@
 void TouchDispatcher::forceRemoveDelegate(TouchDelegate* delegate) {
     // Both arrays are searched, as a delegate may be in either or both; where it is absent nothing
     // happens.
-    if (TouchHandler* h = findHandler(_standardHandlers, delegate)) _standardHandlers->removeObject(h);
-    if (TouchHandler* h = findHandler(_targetedHandlers, delegate)) _targetedHandlers->removeObject(h);
+    removeHandler(_standardHandlers, delegate);
+    removeHandler(_targetedHandlers, delegate);
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
@@ -103,10 +146,7 @@
     }
     // During a dispatch, an addition still waiting is simply cancelled. Otherwise the removal
     // waits for the end, and until then the delegate can still be called.
-    if (TouchHandler* pending = findHandler(_handlersToAdd, delegate)) {
-        _handlersToAdd->removeObject(pending);
-        return;
-    }
+    if (removeHandler(_handlersToAdd, delegate)) return;
     _handlersToRemove.push_back(delegate);
     _toRemove = true;
 }
@@ -154,60 +194,50 @@
 
     unsigned int targetedCount = _targetedHandlers->count();
     unsigned int standardCount = _standardHandlers->count();
-    // Swallowed touches are taken out of a copy, because the loop below is iterating over touchSet
-    // itself. With only one kind of handler no copy is needed: either nothing swallows, or no
-    // standard handler would see the result.
-    bool needsMutableSet = targetedCount > 0 && standardCount > 0;
-    Retained<Set> copy = needsMutableSet ? adoptRetained(touchSet->mutableCopy()) : Retained<Set>();
-    Set* mutableTouches = copy ? copy.get() : touchSet;
+    // The touches left for the standard handlers: touchSet itself until one is swallowed, then a
+    // copy without the swallowed ones, or null when the only touch is swallowed. It has to be a
+    // copy because the loop below is iterating over touchSet; it is made at the first swallow, so
+    // a dispatch that swallows nothing does not pay for it.
+    Retained<Set> copy;
+    Set* mutableTouches = touchSet;
 
     if (targetedCount > 0) {
         for (Object* member : *touchSet) {
             auto* touch = static_cast<Touch*>(member);
             for (unsigned int i = 0; i < _targetedHandlers->count(); ++i) {
                 auto* handler = static_cast<TargetedTouchHandler*>(handlerAt(_targetedHandlers, i));
-                TouchDelegate* delegate = handler->getDelegate();
                 bool claimed = false;
                 if (phase == kTouchBegan) {
-                    claimed = delegate->ccTouchBegan(touch, event);
+                    claimed = handler->getDelegate()->ccTouchBegan(touch, event);
                     // The claim is remembered per handler; later phases of this touch go only to
                     // handlers that hold it here.
                     if (claimed) handler->getClaimedTouches()->addObject(touch);
-                } else if (handler->getClaimedTouches()->containsObject(touch)) {
-                    // Counts as claimed in later phases too, so a swallowed touch stays hidden
-                    // from standard handlers until it ends.
-                    claimed = true;
-                    switch (phase) {
-                        case kTouchBegan:
-                            break;
-                        case kTouchMoved:
-                            delegate->ccTouchMoved(touch, event);
-                            break;
-                        case kTouchEnded:
-                            delegate->ccTouchEnded(touch, event);
-                            // The claim ends with the touch. Left in the set, it would still match
-                            // if the same Touch object came again.
-                            handler->getClaimedTouches()->removeObject(touch);
-                            break;
-                        case kTouchCancelled:
-                            delegate->ccTouchCancelled(touch, event);
-                            handler->getClaimedTouches()->removeObject(touch);
-                            break;
-                    }
+                } else {
+                    claimed = deliverToClaimant(handler, touch, event, phase);
                 }
                 // Swallowing also ends the search among targeted handlers; without it, the next
                 // ones may claim the same touch. If touch A of A and B is swallowed, standard
                 // handlers receive only B.
                 if (claimed && handler->isSwallowsTouches()) {
-                    if (needsMutableSet) mutableTouches->removeObject(touch);
+                    // Without standard handlers nobody would see the result.
+                    if (standardCount > 0) {
+                        if (touchSet->count() == 1) {
+                            mutableTouches = nullptr;
+                        } else {
+                            if (!copy) copy = adoptRetained(touchSet->mutableCopy());
+                            copy->removeObject(touch);
+                            mutableTouches = copy.get();
+                        }
+                    }
                     break;
                 }
             }
         }
     }
 
-    // When every touch was swallowed, standard handlers are not called at all.
-    if (standardCount > 0 && mutableTouches->count() > 0) {
+    // When every touch was swallowed, which leaves no set or an empty one, standard handlers are
+    // not called at all.
+    if (standardCount > 0 && mutableTouches && mutableTouches->count() > 0) {
         for (unsigned int i = 0; i < _standardHandlers->count(); ++i) {
             TouchDelegate* delegate = handlerAt(_standardHandlers, i)->getDelegate();
             switch (phase) {
